The discovery screen reads this device's Wi-Fi address only while it starts. If the device joins another network later, the screen goes on showing the old address, which peers can no longer use, and this device can turn up in its own list of peers. If Wi-Fi comes up during start, the screen can even show 0.0.0.0. The shown address and the peer list should follow a change of network within a few seconds, and the wait before the empty-list help should start again on the new network. Typing this device's own address or host name with its own port should be answered beside the address field instead of starting a connection.

The screen uses this machine's address for two things. It shows `_ownAddress` so that somebody at another device can type it, and it passes `_ownIp` to `_devices.show` so that our own records stay out of the peer list. `_boot` sets `_ownIp` once from `wifiIPv4Address()`, with "0.0.0.0" as the fallback, and I see nothing beside that assignment that would refresh it. A laptop that moves to another network therefore keeps both values from the old one.

`_showOwnAddress` has a second, smaller fault. It asks the network whether there is an address now, but then builds the text from `_ownIp`, which was read earlier. Suppose Wi-Fi is down when `_boot` runs, comes up as 192.168.1.5 a moment later, and the server reports port 50123. The condition is then true while `_ownIp` is still "0.0.0.0", so the screen shows "0.0.0.0:50123". Reading the address once into `current`, and using that value for both the test and the text, gives "192.168.1.5:50123".

The move between networks is the more visible case. Take a machine that starts at 192.168.1.5 and later gets 10.0.0.7. Under the present lines the shown address stays "192.168.1.5:50123". A beacon of our own that arrives from 10.0.0.7 does not match `_ownIp`, so it passes the filter and this machine is listed as a peer of itself. With the change, the text becomes "10.0.0.7:50123" and the record under 10.0.0.7 is left out.

`NetworkInfo` only answers questions and has no signal for a change, so something has to ask again. I want a timer made in `_boot`, with an interval of 2000 milliseconds. That is quick enough for someone who has just switched networks and looks at the screen, and reading an address every two seconds should cost little. The timer is a child of the screen, so it is destroyed with it, and its handler stops it once `_tornDown` is set.

I considered reading the address on every call of `_refreshList` instead. That ties the cost to how often the controller publishes, which may be very often when many beacons arrive, and it does nothing when no records come in. The timer covers the quiet case, and its cost does not depend on traffic.

The timer alone leaves a gap of up to two seconds in which our own record could be listed under the new address. Our beacons carry the host name as the room, since `_boot` passes `localHostName()` to the controller, and the link server's port. `_refreshList` can therefore look for a record with that room and port whose `ip` differs from `_ownIp`, and read the address again at once when it finds one.

I do not want to hide such a record on the strength of the room and port alone. Two cloned machines can share a host name and even a saved port, and they should still see each other. A match is only a reason to ask the network. If the answer is the address we already know, the refresh goes on and the record is listed as it is today.

All later updates of the address go through `_showOwnAddress`, so the text and the filter cannot drift apart. It emits `ownAddressChanged` only when the text differs, because the timer now calls it repeatedly and the view has no use for a signal that announces nothing. With port 0 the text stays empty, which matters because the timer may tick before the server has reported its port, or after the server has failed to start.

Losing Wi-Fi needs separate treatment. When the network reports no address, the text changes to "port 50123", but `_ownIp` keeps its last value. Our own record, heard just before the loss, can stay with the controller for a few seconds, and resetting the filter to "0.0.0.0" would bring that record into the list. If the same address returns, the text is restored and nothing else has to happen.

A real change of address raises the same problem for the old record: once `_ownIp` is 10.0.0.7, a leftover record under 192.168.1.5 is no longer filtered. The controller already has `forgetLostPeer`, which takes the peer at an address off the list at once and lists it again only when it is heard later. That is the behaviour I need here, because another machine may be given our old address and must then be able to appear. The call is skipped after teardown, so that the screen does not call back into a disposed controller.

The order inside that step matters. `forgetLostPeer` probably emits `devicesChanged` synchronously, which runs `_refreshList` before the call returns. `_ownIp` therefore has to hold the new address first, and the empty-list timer and help have to be reset first as well, since that refresh may start the timer again. The explicit `_refreshList` afterwards covers the case where the controller emits nothing. An outer `_refreshList` that triggered the change returns early, because its copy of the records is out of date by then. The nesting ends because each further level needs yet another change of address.

Resetting the help is deliberate. It explains what to check after a stretch without peers, and that stretch should be counted on the network the machine is on now. Help that was already shown on the old network disappears on the move and comes back only if the new network stays empty for the full wait.

The typed address is the last place where the machine can be taken for a peer. Today `connectToAddress` goes on to `_connect` with any address that parses, including our own. I compare the port with `_serverPort` and the host with `_ownIp` or the local host name, ignoring case and a trailing ".local". On a match, the field says that this is the device itself and no attempt starts. The address is read again just before the comparison, and the check comes before `_typedAddress` is set, so a running attempt keeps its own record of what was typed. Another program on this machine at a different port can still be reached.

Tests can use a `NetworkInfo` whose answer changes. They should pin down that the text follows a new address, that a start without Wi-Fi never yields "0.0.0.0:" plus the port, that the old and new own records both stay out of `devices`, and that a loss of Wi-Fi shows the port alone without listing this machine. A record with our room and port but a foreign address should stay listed while our address is unchanged. Typing the own address should set `addressError` and leave `connectingText` empty. It still has to be checked whether the beacon service sends to the new network's broadcast address after a move, but that does not affect the address shown here.

@@ -5,6 +5,10 @@
  * _navigating flag joins them: while it is set, another link is closed, refused or offered to the
  * open page. Both peer lists are rebuilt together in _refreshList, from the controller's records
  * and the remembered peers.
+ * This machine's own address may change while the program runs, when it joins another network.
+ * _boot reads the first one; after that _showOwnAddress alone takes over a new one, for the text on
+ * the screen and for the list alike. It is called by a timer, by _refreshList when a record that
+ * looks like this machine's turns up under another address, and before a typed address is used.
  */
 #include "features/discovery_screen/presentation/ui/discovery_screen_state.h"
 
@@ -19,6 +23,40 @@
 #include "platform/device_information.h"
 #include "platform/network_info.h"
 #include "router/app_router.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How often this machine's address is read again. NetworkInfo has no signal for a change, so it is
+// polled: often enough for a user who has just changed networks and looks at the screen.
+constexpr std::chrono::milliseconds ownAddressCheckInterval { 2'000 };
+
+// Whether `heard` holds a record that looks like this machine's under an address other than `knownIp`. Our beacons
+// carry our host name as the room and our link server's port, whatever address they leave from. Cloned machines may
+// share both, so a match is a reason to read the address again, not a proof.
+bool hearsOwnRecordElsewhere(
+    const QList<DeviceInfo> &heard, const QString &hostName, qint64 port, const QString &knownIp)
+{
+    return std::any_of(heard.cbegin(), heard.cend(), [&](const DeviceInfo &device) {
+        return device.roomCode() == hostName && device.tcpPort() == port && device.ip() != knownIp;
+    });
+}
+
+// Whether a typed host is this machine: its address, or its host name with or without ".local".
+bool namesThisMachine(const QString &host, const QString &ownIp, const QString &hostName)
+{
+    const auto bareName = [](const QString &name) {
+        const QString suffix = QStringLiteral(".local");
+        return name.endsWith(suffix, Qt::CaseInsensitive) ? name.chopped(suffix.size()) : name;
+    };
+    return host == ownIp || bareName(host).compare(bareName(hostName), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 DiscoveryScreenState::DiscoveryScreenState(DiscoveryController &controller, AppRouter &router, NetworkInfo &network,
     DeviceInformation &device, PeerSettings &settings, Clock clock, WaitingFiles *waitingFiles,
@@ -45,7 +83,7 @@
     if (_waitingFiles)
         connect(_waitingFiles, &WaitingFiles::countChanged, this, &DiscoveryScreenState::waitingFilesTextChanged);
     // Fills both lists before setUp runs. The server port is still 0 here, so this call cannot
-    // start the empty-list timer.
+    // start the empty-list timer, nor does it look for this machine's own records.
     _refreshList();
 }
 
@@ -121,8 +159,16 @@
         return;
     }
     const PeerAddress address = std::get<PeerAddress>(read);
+    const QString target = QStringLiteral("%1:%2").arg(address.host).arg(address.port);
+    // A link to this machine itself would only have it ask its own user for consent or answer busy.
+    // The address is read again first, so that the comparison holds right after a change of network.
+    _showOwnAddress(_serverPort);
+    if (address.port == _serverPort && namesThisMachine(address.host, _ownIp, _device.localHostName())) {
+        _setAddressError(tr("%1 is this device. Type the address of the other one.").arg(target));
+        return;
+    }
     _setAddressError(QString());
-    _typedAddress = QStringLiteral("%1:%2").arg(address.host).arg(address.port);
+    _typedAddress = target;
     _connect(DeviceInfo::forTypedAddress(address.host, address.port, _clock()));
 }
 
@@ -132,6 +178,17 @@
     // records out of the list.
     _ownIp = _network.wifiIPv4Address().value_or(QStringLiteral("0.0.0.0"));
     _refreshList();
+    // Keeps the address current from here on. Until the server runs _serverPort is 0, and a tick then
+    // updates only the address that the list leaves out.
+    auto *ownAddressCheck = new QTimer(this);
+    ownAddressCheck->setInterval(ownAddressCheckInterval);
+    connect(ownAddressCheck, &QTimer::timeout, this, [this, ownAddressCheck] {
+        if (_tornDown)
+            ownAddressCheck->stop();
+        else
+            _showOwnAddress(_serverPort);
+    });
+    ownAddressCheck->start();
     // Asks for the port saved last time, or 0 when none is saved, and saves the port the server
     // reports, so the next start asks for the same one. Passing `this` as context runs the steps
     // in this object's thread. The first step itself returns a future, so unwrap is what makes the
@@ -192,8 +249,32 @@
 
 void DiscoveryScreenState::_showOwnAddress(qint64 port)
 {
-    _ownAddress = _network.wifiIPv4Address() ? _ownIp + u':' + QString::number(port) : tr("port %1").arg(port);
-    Q_EMIT ownAddressChanged();
+    // Read once, so that the text and the list go by the same answer.
+    const std::optional<QString> current = _network.wifiIPv4Address();
+    // Port 0 means that the link server does not run: no peer can reach this machine, so nothing is
+    // shown.
+    QString shown;
+    if (port != 0)
+        shown = current ? *current + u':' + QString::number(port) : tr("port %1").arg(port);
+    if (shown != _ownAddress) {
+        _ownAddress = shown;
+        Q_EMIT ownAddressChanged();
+    }
+    // While there is no address, _ownIp keeps the last one: a record of this machine heard just
+    // before the loss may stay with the controller for a few seconds and must not be listed.
+    if (!current || *current == _ownIp || _tornDown)
+        return;
+    // Set before the steps below, because the controller may publish its list from inside
+    // forgetLostPeer, and _refreshList then filters by the new address.
+    const QString previousIp = std::exchange(_ownIp, *current);
+    // The wait before the help counts time on the present network; the refresh starts it again when
+    // no peer is listed.
+    _emptyListTimer.stop();
+    _showEmptyListHelp(false);
+    // This machine's record under the old address is no longer filtered, so it is dropped. Another
+    // machine that gets that address is listed as soon as it is heard.
+    _controller.forgetLostPeer(previousIp);
+    _refreshList();
 }
 
 void DiscoveryScreenState::_setAddressError(const QString &error)
@@ -272,6 +353,15 @@
 void DiscoveryScreenState::_refreshList()
 {
     const QList<DeviceInfo> heard = _controller.devices();
+    // After a change of network our own beacons may arrive before the timer has read the new address.
+    // Reading it now keeps this machine from being listed as a peer until the next tick.
+    if (_serverPort != 0 && hearsOwnRecordElsewhere(heard, _device.localHostName(), _serverPort, _ownIp)) {
+        const QString knownIp = _ownIp;
+        _showOwnAddress(_serverPort);
+        // A new address has already rebuilt both lists, from newer records than `heard`.
+        if (_ownIp != knownIp)
+            return;
+    }
     _devices.show(heard, _ownIp);
     QList<DeviceInfo> offline = _peerSettings.recentPeers().list(_clock());
     offline.removeIf([&heard](const DeviceInfo &recent) {
